The designer's toolbar icons are painted in fixed colours that suit a light window. Under a dark palette the near-black guides and grid dots all but vanish into the background, the outlines are dull, and the boxes that stand for controls and windows glare. Please make icons that are requested while the application's palette is dark use colours that stand out on a dark background. Under a light palette they should look exactly as they do today. If the palette changes while the program runs, icons requested afterwards should match the new palette, not the old one.

The artwork takes its colours from file-level constants and from a few literals. `ArrowColour`, `GuideColour`, `BarColour` and `BarOutline` are `QColor` objects with one value each, while `drawBox` and the reset-window picture spell out their own greys and white. None of these lines consults the palette, so an icon comes out identical whatever background it will lie on.

The worst case is `GuideColour`, which is 0x33 in all three channels. If an application palette has a window colour of 0x2d2d2d, the guide has lightness 51 on a background of lightness 45. Only 6 steps out of 255 separate them, so a guide line or a grid dot can hardly be seen. For the arrangement commands this matters, because the guide shows which edge the bars line up with.

The other colours fail less badly, but they still fail. The 0x606060 frame is weak on a dark window, and the 0xF4F4F4 fill of a control is a bright slab there, as is the white body of the pictured window. Changing only the guide would therefore leave the set uneven, so I want all of these colours to change together.

I gather them in a struct, `TPictureColours`, with one constant object for light windows and one for dark. The light object repeats today's values one for one: the four named constants, the 0x60 frame, the 0xF4 box and a white window. That makes the promise of unchanged icons under a light palette easy to check by reading the values side by side.

To choose between them, `colours()` compares the lightness of `WindowText` with that of `Window` in the application's palette. If the text is lighter than its background, the palette is dark. I prefer this to testing the window colour against a fixed threshold, because a mid-grey window could fall on either side of such a limit, whereas the text colour already says which side the theme is on. When both are equally light the light set is used, which is what happens today.

With the 0x2d2d2d window and white text, the comparison is 255 against 45, so the dark set applies and the guide becomes 0xD6D6D6, with lightness 214. With a window of 0xF0F0F0 and black text it is 0 against 240, so the light set applies and the guide stays 0x333333. The second case gives the same pen as the present code.

The cache needs equal care. At present `paint()` builds its key from the picture's name only, and its comment warns that a second use of a name with other artwork gets the first pixmap. If I changed only the colours, an undo arrow painted under a light palette would still be handed out after the palette had turned dark. Each set therefore carries a `keyPart`, which goes ahead of the picture's name. It is empty for the light set, so the light keys stay as they are, and it is `dark/` for the other.

The alternative is to clear cached entries when the palette changes, but that requires something to listen for the change, and these are free functions with no object to do so. Keeping both sets in the cache costs at most one more small pixmap per picture, and switching back to the first palette can find its pictures still there. The key is still assembled at run time, so the existing rule against literals that live in the library's image is respected.

I also consider a custom `QIconEngine` that paints on demand and so recolours icons already in use. It would have to produce the greyed picture of a disabled button itself, and every icon would then hold an object whose code lives in this library. The comment above `paint()` already worries about what outlives the library, so I stay with plain pixmaps.

That choice has a consequence. The form designer and the grid designer assign these icons to their actions with `setIcon`, and an icon already assigned keeps its pixmap. A window that is open when the palette changes therefore shows its old icons until its code requests them again. A window that requests its icons after the change gets the right set, and neither the callers nor the header have to change for that.

The helpers call `colours()` themselves instead of receiving the set as an argument. Passing it down would put an extra parameter on each helper and on the `std::function` signature, and the coordinate tables would become harder to read. The drawback is that the palette is read several times for one picture. Since `paint()` runs the artwork straight after forming the key, and GUI painting of pixmaps belongs to one thread, I expect the same answer each time.

The dark values need some thought beyond being lighter. A guide can cross the bars, so making both light would only move the contrast problem elsewhere. I make the dark set's bar fill darker than the light set's, 0x2F6DB0 instead of 0x4A86C8, and give it a light outline, so that the bar stands out from the window and the pale guide stands out from the bar. The box and window fills become dark greys on which the lighter arrow remains clear.

In the reset-window picture, the title strip uses 0x2c, 0x6e, 0xb4 with alpha 0x50, which is the arrow colour made translucent. I derive it from `arrow` with `setAlpha(0x50)`, so the light result is the same and the dark strip follows the dark arrow. The frame there uses the same pen as `drawBox`, so a small `drawFrame` that takes the fill can serve both, and the frame grey then has one source.

A test should set a light application palette, render an icon such as `ArrangePicture(TArrangePicture::SnapToGrid)` to an image, and check that the centre of a dot has the 0x333333 guide colour. It should then set a dark palette, request the same icon and expect 0xD6D6D6 at the same point. Doing both in one process matters, because that is what exposes a key that fails to separate the sets. Returning to the light palette and comparing with the first image would complete the check.

@@ -1,14 +1,18 @@
 /*
  * Paints the designer's toolbar icons in code, with no image files. Each public function passes a
  * name, a size and a drawing routine to paint(), which runs the routine only when the pixmap cache
- * has no picture under that name. The drawing helpers set their own pen and brush, so their order
- * matters only for what covers what. Mirrored pictures reuse one drawing through a painter
- * transform set beforehand.
+ * has no picture under that name in the colours wanted. There are two sets of colours, one for light
+ * windows and one for dark ones, and the application's palette decides between them each time a
+ * picture is asked for. The drawing helpers set their own pen and brush, so their order matters only
+ * for what covers what. Mirrored pictures reuse one drawing through a painter transform set
+ * beforehand.
  */
 #include "TDesignPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 
@@ -22,21 +26,74 @@
 // and 32 for the others; a new size does not scale them.
 constexpr int Size = 32;
 constexpr int ArrangeSize = 24;
-const QColor ArrowColour(0x2c, 0x6e, 0xb4);
-const QColor GuideColour(0x33, 0x33, 0x33);
-const QColor BarColour(0x4a, 0x86, 0xc8);
-const QColor BarOutline(0x1f, 0x4e, 0x8c);
-
-// Each picture is painted once and shared through the pixmap cache: Qt
+
+// The colours that depend on the background. The pictures are transparent
+// round the artwork, so what is drawn has to stand out from the window itself.
+struct TPictureColours {
+    // Stands ahead of the picture's name in the cache key, so no two sets may share it.
+    const char* keyPart;
+    QColor arrow;
+    // Guide lines and grid dots. The dashed centre guide lies on top of the bars, so this has to
+    // stand out from the bar colour as well.
+    QColor guide;
+    QColor bar;
+    QColor barOutline;
+    // The outline of a pictured control or window.
+    QColor frame;
+    // The inside of a pictured control.
+    QColor box;
+    // The inside of a pictured window.
+    QColor window;
+};
+
+const TPictureColours LightColours{
+    "",
+    QColor(0x2c, 0x6e, 0xb4), // arrow
+    QColor(0x33, 0x33, 0x33), // guide
+    QColor(0x4a, 0x86, 0xc8), // bar
+    QColor(0x1f, 0x4e, 0x8c), // barOutline
+    QColor(0x60, 0x60, 0x60), // frame
+    QColor(0xF4, 0xF4, 0xF4), // box
+    QColor(0xFF, 0xFF, 0xFF), // window
+};
+
+// The bars are darker than in the light set and get a light outline instead:
+// the outline parts them from the window, the fill from the pale guide.
+const TPictureColours DarkColours{
+    "dark/",
+    QColor(0x6C, 0xB2, 0xF2), // arrow
+    QColor(0xD6, 0xD6, 0xD6), // guide
+    QColor(0x2F, 0x6D, 0xB0), // bar
+    QColor(0x8F, 0xC1, 0xF5), // barOutline
+    QColor(0xB0, 0xB0, 0xB0), // frame
+    QColor(0x4A, 0x4A, 0x4A), // box
+    QColor(0x3A, 0x3A, 0x3A), // window
+};
+
+// The set that suits the application's present palette. A palette is dark when
+// its text is lighter than the window behind it; that needs no fixed limit,
+// which a window of middling grey could fall on either side of.
+const TPictureColours& colours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    return text > background ? DarkColours : LightColours;
+}
+
+// Each picture is painted once per set of colours and shared through the pixmap cache: Qt
 // caches what it derives from a pixmap (the greyed picture of a disabled
 // button) under that pixmap's own key, so a picture painted anew for every
 // window would leave those behind after the window has gone. The cache
 // outlives the library, so the key is built on the heap, never a
 // QStringLiteral whose text stays in the library's image.
-QIcon paint(const QString& name, int size, const std::function<void(QPainter&)>& artwork)
-{
-    // The key holds neither size nor artwork, so a name must stand for one picture only; a second
-    // use with other artwork would get the first one's pixmap.
+QIcon paint(const QString& picture, int size, const std::function<void(QPainter&)>& artwork)
+{
+    // The set of colours is part of the name, or a picture painted for a light window would be
+    // handed out again after the palette has turned dark.
+    const QString name = QString::fromLatin1(colours().keyPart) + picture;
+    // The key holds neither size nor artwork, so within a set a name must stand for one picture
+    // only; a second use with other artwork would get the first one's pixmap.
     const QString key = QString::fromLatin1("vellmark/TDesignPictures/") + name;
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
@@ -56,15 +113,16 @@
 // A curved arrow turning back to the left; redo is its mirror image.
 void drawTurningArrow(QPainter& p)
 {
-    p.setPen(QPen(ArrowColour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QColor colour = colours().arrow;
+    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPainterPath arc;
     arc.moveTo(10, 12);
     arc.cubicTo(18, 6, 28, 10, 27, 18);
     arc.cubicTo(26, 25, 19, 27, 13, 26);
     p.drawPath(arc);
-    p.setPen(QPen(ArrowColour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(ArrowColour);
+    p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(colour);
     QPolygonF head;
     head << QPointF(3, 12) << QPointF(13, 5) << QPointF(13, 19);
     p.drawPolygon(head);
@@ -74,15 +132,15 @@
 {
     // A pen 1 wide is centred on the edge, so edges at .5 fill whole pixels and stay sharp under
     // antialiasing.
-    p.setPen(QPen(BarOutline, 1));
-    p.setBrush(BarColour);
+    p.setPen(QPen(colours().barOutline, 1));
+    p.setBrush(colours().bar);
     for (const QRectF& bar : bars)
         p.drawRect(bar);
 }
 
 void drawGuide(QPainter& p, const QLineF& line, Qt::PenStyle style = Qt::SolidLine)
 {
-    p.setPen(QPen(GuideColour, 2, style, Qt::FlatCap));
+    p.setPen(QPen(colours().guide, 2, style, Qt::FlatCap));
     p.drawLine(line);
 }
 
@@ -130,7 +188,7 @@
         break;
     case TArrangePicture::SnapToGrid:
         p.setPen(Qt::NoPen);
-        p.setBrush(GuideColour);
+        p.setBrush(colours().guide);
         // Dots fall at 3, 9, 15 and 21 on both axes; the box drawn next has its corners at 9.5 and
         // 15.5, next to dots.
         for (int x = 3; x < ArrangeSize; x += 6)
@@ -150,18 +208,25 @@
         || picture == TArrangePicture::SameHeight;
 }
 
+// The outline shared by pictured controls and windows, round the given fill.
+void drawFrame(QPainter& p, const QRectF& outline, const QColor& fill)
+{
+    p.setPen(QPen(colours().frame, 1.5));
+    p.setBrush(fill);
+    p.drawRect(outline);
+}
+
 // A control as a framed box.
 void drawBox(QPainter& p, const QRectF& box)
 {
-    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1.5));
-    p.setBrush(QColor(0xF4, 0xF4, 0xF4));
-    p.drawRect(box);
+    drawFrame(p, box, colours().box);
 }
 
 // A round arrow going back, anticlockwise, round centre.
 void drawReturn(QPainter& p, const QPointF& centre, qreal radius)
 {
-    p.setPen(QPen(ArrowColour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QColor colour = colours().arrow;
+    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     const QRectF circle(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
     // QPainter counts angles in sixteenths of a degree, anticlockwise from three o'clock: the arc
@@ -169,7 +234,7 @@
     // open.
     p.drawArc(circle, 100 * 16, 260 * 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(ArrowColour);
+    p.setBrush(colour);
     // The head sits where the arc starts: the cosine of 100 degrees is about -0.17. Its size is
     // fixed and does not follow the radius.
     const QPointF tip = centre + QPointF(-radius * 0.17, -radius);
@@ -240,12 +305,12 @@
 QIcon ResetWindowPicture()
 {
     return paint(QStringLiteral("resetWindow"), Size, [](QPainter& p) {
-        p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1.5));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(2.5, 6.5, 26, 22));
-        // The fourth value is the alpha: 0x50 of 0xFF tints the title strip at about a third.
-        p.setBrush(QColor(0x2c, 0x6e, 0xb4, 0x50));
-        p.drawRect(QRectF(2.5, 6.5, 26, 5));
+        drawFrame(p, QRectF(2.5, 6.5, 26, 22), colours().window);
+        // The title strip is the arrow's colour laid thinly over the window: an alpha of 0x50 out
+        // of 0xFF tints it at about a third.
+        QColor title = colours().arrow;
+        title.setAlpha(0x50);
+        drawFrame(p, QRectF(2.5, 6.5, 26, 5), title);
         drawReturn(p, QPointF(17, 20), 6);
     });
 }
